When the INI store benchmark fails, it says too little about why. It exits with status 1, but no line names the broken limit, and load and save are timed as one figure. A measuring process that dies shows up only as zeros and an infinite rate.

After a failing run, I want the end of the output to list the limits that do not hold and where, with load's part in each shape failure. The table should show load and save apart for both stores, with QSettings titles only in builds that have Qt. The limits themselves stay as they are. A failure in any repeat of the store's measurement should count.

The benchmark already takes the right measurements, but it reduces them to a verdict too early. `Scaling` returns a bool, `ShapesWithinLimits` folds three conditions into `within`, and `main` turns the two results into an exit status. After a failure, someone has to compare each table row with the limits by eye. Even then the row does not say whether loading or saving became slow.

The missing split comes from `Measure`. It takes one start time, constructs the store, writes one key, saves, lets the store go out of scope, and only then computes the elapsed time. The memory peak is also read once, at the very end. A peak caused by decoding the file therefore looks the same as one caused by building the text to write.

The third weakness is how a measurement that never happened is represented. `MeasureApart` ignores the wait status and extracts numbers from whatever the child printed. Suppose the child working on the 60 MB file of ordinary keys is killed by signal 9. The output is empty, so the times and the peak are 0. The rate then becomes infinite and passes the speed check, and the memory ratio of 0 passes as well. Only `read` being false makes the run fail, and the row shows 0.000s and inf without an explanation.

I want the failure to travel as text from the place that knows it. `Measured` therefore gets a `failure` string in place of the `read` flag, and it is empty when the measurement is whole. The child prints the reason after its numbers. For the store, that is `LastError` when it is not open or the `reason` of the `FileResult` when `Save` fails. Both already exist to tell a user why, so inventing other wording here would be a loss.

For the split, a small `PhaseMeter` is enough. It remembers the resident memory before the work and the start of the current phase. `EndPhase` returns a `Cost` and starts the next phase after reading `/proc/self/status`, so that reading between the phases is charged to neither. `VmHWM` only ever rises, so the peak taken after the save is also the peak of the whole work, and the memory limit keeps its present meaning.

The boundary needs care, because the present total includes the store's destruction. I end the second phase after the block closes, just where the total is taken today, so the save phase also carries the one `WriteString` and the release of the document. A separate phase for the release would add columns that no limit uses. For QSettings, the load phase ends after `allKeys`, since that call is there to make it really read the file and probably does much of the parsing.

An alternative would be to apply the 50 MB/s limit to each phase. That would be strictly weaker than the present limit, because if load and save together keep within the allowed time, each alone does too. Stricter limits per phase would be new requirements with no basis in this code. So the limits stay on the sum, and the phases only explain a result.

Take a file of short keys of 10 MB that costs 0.25 s of processor time, 0.20 s of it in load. Today the row shows 40.0 MB/s, the program exits with 1, and nothing points at that row. With the change, the row also shows 50.0 for load and 200.0 for save. The closing list says "short keys, 10 MB: 40.00 MB/s, at least 50 wanted; 80% of the processor time went into load".

For the child killed by signal 9, the same extraction still fails, but the wait status is now examined first. The row shows "the measuring process was ended by signal 9" in place of numbers, and the list repeats it after "ordinary keys, 60 MB". If `execl` fails, the child exits with 127 and the text gives that status. A failing `pipe` or `fork` also gets a text. The `pipe` case needs one, since an empty `Measured` would otherwise now mean success.

The choice of the best repeat has to change as well. It keeps the run with the least processor time, so a failed repeat can vanish behind a faster good one, or a dead child with 0 seconds can win. I return the first failed measurement at once. For the store this is slightly stricter, and rightly so: a save that fails once in three runs is a fault. For QSettings, a failure is only shown in its columns and breaks no limit, as today.

The last column divides by the rate of the 1 MB file. If that file or the current one could not be measured, there is no meaningful ratio, so the row ends in a dash instead of inf or nan. The rest of the table continues, because the other shapes are still worth seeing after one failure.

Both stores now go through `PrintTitles` and `PrintMeasured`, so titles and values share their widths, and the failure text fills the same 57 characters. The present heading always includes the QSettings titles, while the values appear only under `CORVANE_BENCH_QSETTINGS`, so the last figure sits under the wrong title in a build without Qt. Since the heading is assembled per store, I put its QSettings part under the same condition.

`Scaling` and the shapes function add their lines to a shared list of breaches, and `main` prints that list and derives the exit status from it. The status and the list therefore cannot disagree. The ratio limit of 12 becomes a named constant, because the message would otherwise be a third place that repeats the number. The comparisons keep their edges: a ratio of exactly 12 passes, a rate of exactly 50 passes, and a memory ratio of exactly 4 fails.

This program is itself a check, so I add no separate test. I would verify it by temporarily raising `LeastMegabytesPerSecond` far above any real rate and looking for one line per shape and size with status 1. Making the child abort should then produce the signal text. With the constants as they stand, a good run should end in "every limit holds" and status 0.

@@ -8,7 +8,9 @@
 //   the peak of its resident memory above what it held before, beside
 //   QSettings on the same file where the build has Qt. The store must load
 //   and save at least 50 MB/s and need less than four times the file's size.
-// Exit status 0 when every limit holds.
+//   Load and save are also shown apart; the limits are on both together.
+// The limits that do not hold are named at the end, for a shape with the part
+// the load has in it. Exit status 0 when every limit holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,16 @@
 constexpr int KeysPerSection = 100;
 constexpr double LeastMegabytesPerSecond = 50.0;
 constexpr double MostMemoryPerFileByte = 4.0;
+constexpr double MostGrowthForTenfoldKeys = 12.0;
+
+// The limits that did not hold, one text each, in the order they were found.
+using Breaches = std::vector<std::string>;
+
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -73,14 +85,17 @@
     return best;
 }
 
-bool Scaling(const Testing::Sandbox& sandbox) {
+void Scaling(const Testing::Sandbox& sandbox, Breaches& breaches) {
     const double small = Best([&] { return RewriteEveryKey(sandbox, 1'000); }, 9);
     const double medium = Best([&] { return RewriteEveryKey(sandbox, 10'000); }, 5);
     const double large = Best([&] { return RewriteEveryKey(sandbox, 100'000); }, 3);
     std::printf("keys      best ms\n");
     std::printf("1000     %8.2f\n10000    %8.2f\n100000   %8.2f\n", small, medium, large);
-    std::printf("ratio 100000/10000: %.2f (limit 12)\n\n", large / medium);
-    return large / medium <= 12.0;
+    const double growth = large / medium;
+    std::printf("ratio 100000/10000: %.2f (limit %.0f)\n\n", growth, MostGrowthForTenfoldKeys);
+    if (growth > MostGrowthForTenfoldKeys)
+        breaches.push_back("scaling: 100000 keys cost " + Decimal(growth, 2) + " times 10000, at most " +
+                           Decimal(MostGrowthForTenfoldKeys, 0) + " allowed");
 }
 
 // --- Shapes ---------------------------------------------------------------
@@ -132,44 +147,86 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// In the measuring process: load and save the file once, print seconds and
-// the peak of resident memory above what was resident before.
+// What one phase of the work cost.
+struct Cost {
+    double seconds = 0;
+    double processorSeconds = 0;
+    // The peak of resident memory up to the end of the phase, above what was
+    // resident before the first one, in bytes.
+    long peak = 0;
+};
+
+// Measures phases that follow each other; the first starts with the meter.
+class PhaseMeter {
+public:
+    // The cost of the phase that ends here. The next starts on return, so
+    // that reading the memory counts for neither.
+    Cost EndPhase() {
+        Cost cost;
+        cost.seconds = Seconds(Clock::now() - start_);
+        cost.processorSeconds = ProcessorSeconds() - startProcessor_;
+        cost.peak = StatusBytes("VmHWM:") - before_;
+        startProcessor_ = ProcessorSeconds();
+        start_ = Clock::now();
+        return cost;
+    }
+
+private:
+    long before_ = StatusBytes("VmRSS:");
+    double startProcessor_ = ProcessorSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// In the measuring process: load and save the file once, print the cost of
+// the load, that of the save (with the release of the store), and a line that
+// says what failed, empty when nothing did.
 int Measure(const std::string& store, const std::string& hostFile, const std::string& windowsFile) {
-    const long before = StatusBytes("VmRSS:");
-    const double startProcessor = ProcessorSeconds();
-    const auto start = Clock::now();
-    bool read = true;
+    std::string failure;
+    Cost load;
+    PhaseMeter meter;
     if (store == "corvane") {
         App::IniSettings settings(windowsFile);
-        read = settings.IsOpen();
+        load = meter.EndPhase();
+        if (!settings.IsOpen()) failure = "does not open: " + settings.LastError();
         settings.WriteString("Bench", "Touched", "1");
-        read = read && settings.Save();
+        const Platform::FileResult result = settings.Save();
+        if (failure.empty() && !result) failure = "does not save: " + result.reason;
 #ifdef CORVANE_BENCH_QSETTINGS
     } else {
         QSettings settings(QString::fromStdString(hostFile), QSettings::IniFormat);
-        read = !settings.allKeys().isEmpty();
+        if (settings.allKeys().isEmpty()) failure = "reads no key of it";
+        load = meter.EndPhase();
         settings.setValue("Bench/Touched", 1);
         settings.sync();
-        read = read && settings.status() == QSettings::NoError;
+        if (failure.empty() && settings.status() != QSettings::NoError) failure = "reports an error";
 #endif
     }
-    const double seconds = Seconds(Clock::now() - start);
-    std::printf("%.6f %.6f %ld %d\n", seconds, ProcessorSeconds() - startProcessor, StatusBytes("VmHWM:") - before,
-                read ? 1 : 0);
+    const Cost save = meter.EndPhase();
+    for (const Cost& cost : {load, save})
+        std::printf("%.6f %.6f %ld\n", cost.seconds, cost.processorSeconds, cost.peak);
+    std::printf("%s\n", failure.c_str());
     return 0;
 }
 
 struct Measured {
-    double seconds = 0;
-    double processorSeconds = 0;
-    long peak = 0;
-    bool read = false;
+    Cost load;
+    Cost save;
+    std::string failure;  // why the costs do not count; empty when they do
+
+    double ClockTime() const { return load.seconds + save.seconds; }
+    double ProcessorTime() const { return load.processorSeconds + save.processorSeconds; }
+    // The peak never falls, so the one after the save is that of both.
+    long Peak() const { return save.peak; }
 };
 
 // Runs this program again to measure one store on one file.
 Measured MeasureApart(const std::string& store, const std::string& hostFile, const std::string& windowsFile) {
+    Measured measured;
     int pipes[2];
-    if (pipe(pipes) != 0) return {};
+    if (pipe(pipes) != 0) {
+        measured.failure = "no pipe for the measuring process";
+        return measured;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipes[1], STDOUT_FILENO);
@@ -183,20 +240,70 @@
     char buffer[256];
     for (ssize_t count; (count = read(pipes[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
     close(pipes[0]);
-    waitpid(child, nullptr, 0);
-    Measured measured;
-    int read = 0;
-    std::istringstream(output) >> measured.seconds >> measured.processorSeconds >> measured.peak >> read;
-    measured.read = read == 1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::istringstream report(output);
+    for (Cost* cost : {&measured.load, &measured.save})
+        report >> cost->seconds >> cost->processorSeconds >> cost->peak;
+    if (child < 0)
+        measured.failure = "the measuring process did not start";
+    else if (WIFSIGNALED(status))
+        measured.failure = "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!report || WEXITSTATUS(status) != 0)
+        measured.failure = "the measuring process gave no result, status " + std::to_string(WEXITSTATUS(status));
+    else
+        std::getline(report >> std::ws, measured.failure);
     return measured;
 }
 
-bool ShapesWithinLimits(const Testing::Sandbox& sandbox) {
-    bool within = true;
+double MegabytesPerSecond(double size, double processorSeconds) { return size / (1 << 20) / processorSeconds; }
+
+// The titles over what PrintMeasured prints.
+void PrintTitles(const char* first) {
+    std::printf(" %-9s %-7s %7s %7s %7s %7s %7s |", first, "cpu", "MB/s", "memory", "load", "save", "loaded");
+}
+
+// One store's part of a row: its figures, or why there are none.
+void PrintMeasured(const Measured& measured, double size) {
+    if (!measured.failure.empty()) {
+        std::printf(" %-57s |", measured.failure.c_str());
+        return;
+    }
+    std::printf(" %8.3fs %6.3fs %7.1f %6.2fx %7.1f %7.1f %6.2fx |", measured.ClockTime(), measured.ProcessorTime(),
+                MegabytesPerSecond(size, measured.ProcessorTime()), static_cast<double>(measured.Peak()) / size,
+                MegabytesPerSecond(size, measured.load.processorSeconds),
+                MegabytesPerSecond(size, measured.save.processorSeconds),
+                static_cast<double>(measured.load.peak) / size);
+}
+
+// Adds a text for each limit the store does not hold on this file.
+void CheckLimits(const std::string& file, const Measured& measured, double size, Breaches& breaches) {
+    if (!measured.failure.empty()) {
+        breaches.push_back(file + ": " + measured.failure);
+        return;
+    }
+    const double rate = MegabytesPerSecond(size, measured.ProcessorTime());
+    if (rate < LeastMegabytesPerSecond)
+        breaches.push_back(file + ": " + Decimal(rate, 2) + " MB/s, at least " + Decimal(LeastMegabytesPerSecond, 0) +
+                           " wanted; " + Decimal(100 * measured.load.processorSeconds / measured.ProcessorTime(), 0) +
+                           "% of the processor time went into load");
+    const double memory = static_cast<double>(measured.Peak()) / size;
+    if (memory >= MostMemoryPerFileByte)
+        breaches.push_back(file + ": memory " + Decimal(memory, 2) + "x the file, below " +
+                           Decimal(MostMemoryPerFileByte, 0) + "x wanted; the load alone peaks at " +
+                           Decimal(static_cast<double>(measured.load.peak) / size, 2) + "x");
+}
+
+void MeasureShapes(const Testing::Sandbox& sandbox, Breaches& breaches) {
     std::printf("MB/s: the file's size over the processor time of load + save (the clock time beside it);\n"
-                "memory: the peak of resident memory over the file's size\n\n");
-    std::printf("%-16s %3s | %-7s %-7s %7s %7s | %-7s %-7s %7s %7s | %s\n", "shape", "MB", "clock", "cpu", "MB/s",
-                "memory", "QSettings", "cpu", "MB/s", "memory", "MB/s of 1 MB");
+                "memory: the peak of resident memory over the file's size;\n"
+                "load, save: the MB/s of each alone; loaded: the memory peak at the end of the load\n\n");
+    std::printf("%-16s %3s |", "shape", "MB");
+    PrintTitles("clock");
+#ifdef CORVANE_BENCH_QSETTINGS
+    PrintTitles("QSettings");
+#endif
+    std::printf(" MB/s of 1 MB\n");
     for (const Shape& shape : Shapes) {
         double smallRate = 0;
         for (const std::size_t megabytes : {1, 10, 60}) {
@@ -209,31 +316,28 @@
                 for (int run = 0; run < (megabytes < 60 ? 3 : 2); ++run) {
                     sandbox.WriteFile(windowsFile, text);
                     const Measured measured = MeasureApart(store, hostFile, windowsFile);
-                    if (run == 0 || measured.processorSeconds < best.processorSeconds) best = measured;
+                    if (!measured.failure.empty()) return measured;
+                    if (run == 0 || measured.ProcessorTime() < best.ProcessorTime()) best = measured;
                 }
                 return best;
             };
             const Measured corvane = best("corvane");
-            const double rate = size / (1 << 20) / corvane.processorSeconds;
-            const double memory = static_cast<double>(corvane.peak) / size;
+            CheckLimits(std::string(shape.name) + ", " + std::to_string(megabytes) + " MB", corvane, size, breaches);
+            const double rate = corvane.failure.empty() ? MegabytesPerSecond(size, corvane.ProcessorTime()) : 0;
             if (megabytes == 1) smallRate = rate;
-            within = within && corvane.read && rate >= LeastMegabytesPerSecond && memory < MostMemoryPerFileByte;
-            std::printf("%-16s %3zu | %6.3fs %6.3fs %7.1f %6.2fx |", shape.name, megabytes, corvane.seconds,
-                        corvane.processorSeconds, rate, memory);
+            std::printf("%-16s %3zu |", shape.name, megabytes);
+            PrintMeasured(corvane, size);
 #ifdef CORVANE_BENCH_QSETTINGS
-            const Measured qt = best("qsettings");
-            if (qt.read)
-                std::printf(" %6.3fs %6.3fs %7.1f %6.2fx |", qt.seconds, qt.processorSeconds,
-                            size / (1 << 20) / qt.processorSeconds, static_cast<double>(qt.peak) / size);
+            PrintMeasured(best("qsettings"), size);
+#endif
+            if (rate > 0 && smallRate > 0)
+                std::printf(" %.2f\n", rate / smallRate);
             else
-                std::printf(" %-33s |", "reads no key of it");
-#endif
-            std::printf(" %.2f\n", rate / smallRate);
+                std::printf(" -\n");
         }
     }
     std::printf("\nlimits: at least %.0f MB/s, memory below %.0fx the file\n", LeastMegabytesPerSecond,
                 MostMemoryPerFileByte);
-    return within;
 }
 
 }  // namespace
@@ -241,7 +345,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3], argv[4]);
     Testing::Sandbox sandbox;
-    const bool scales = Scaling(sandbox);
-    const bool within = ShapesWithinLimits(sandbox);
-    return scales && within ? 0 : 1;
-}
+    Breaches breaches;
+    Scaling(sandbox, breaches);
+    MeasureShapes(sandbox, breaches);
+    if (breaches.empty()) {
+        std::printf("every limit holds\n");
+        return 0;
+    }
+    std::printf("limits that do not hold:\n");
+    for (const std::string& breach : breaches) std::printf("  %s\n", breach.c_str());
+    return 1;
+}
